Make documents reached through a symbolic link work. Today, saving under a name that is a link puts a regular file in the link's place and leaves the linked file as it was. A linked message file whose picture stands only beside the real file has no picture found for it.

Saving should keep the link and update the file it leads to, and the picture beside that file should be found. If links run in a circle, or both names lead to one file, the save should fail with a reason. Save As should name the real file when it asks about replacing a link.

The save works on names, not on the files behind them. `writeDocument` derives `picturePath` from `messagePath`, takes `folder` from `messagePath`, writes temporaries there and finally calls `steps.replace(tempRecords, messagePath)`. That step is probably a plain rename unless a test supplies its own. A rename over a symbolic link replaces the link and never touches the file it points to. The user still sees a successful save, but the shared or archived file keeps its old content.

The opening side has the matching gap. `findPicture` looks for the exact `.DAT` name beside `messagePath`, then for another spelling of it in the same folder, and then gives up. If only the message file is linked, the picture beside the real file is never considered. Following links for saving alone would therefore be half a feature, because such a document could not be opened in the first place.

Take `/home/u/week.MSG` as a link to `/share/week12.MSG`, with `/share/week12.DAT` beside the real file and no picture in `/home/u`. Under the present lines `findPicture` tries `/home/u/week.DAT`, finds no match in that folder and returns an empty string. A save to the same name writes `/home/u/week.DAT` and turns `/home/u/week.MSG` into a regular file. Both files in `/share` keep their previous bytes.

With the new lines `findPicture` returns `/share/week12.DAT` for that name. The save resolves the records to `/share/week12.MSG` and the picture to `/share/week12.DAT`, and replaces both there. `/home/u/week.MSG` remains a link. For an ordinary `/home/u/a.MSG` that is not a link, `followLinks` returns the name unchanged, so the two paths are the same strings as today.

I resolve the names once, near the top of `writeDocument`, and let the rest of the function work on the results. The alternative is to teach the replace step about links, but the temporaries would then still lie in the link's folder. A rename cannot cross file systems, and links often lead to another disk. The temporary has to be created beside the file it will replace, so the target must be known before anything is written. The records and the picture may also end up in different folders, which is why the single `folder` goes away.

The backup of the previous picture needs the same treatment. If it were made from the link's name, a hard link could end up as a second name for the link itself rather than for the picture's bytes. With `picturePath` already resolved, `steps.keep` receives the real file and the backup lies in that file's folder, so putting it back is again a rename within one folder. The removal of a newly created picture after a failed record step also acts on the real file and leaves any link alone.

The picture's place needs a rule that opening and saving share. A picture beside the name the user chose keeps priority, since that is the pair an open reads today. Only when the message name is a link and no picture stands beside it do I go to the linked file's folder. `savedPicturePath` and `findPicture` both rely on `pictureBeside`, which keeps the present search, including the comparison that ignores case. There is one special case: a picture name that is itself a link with no file behind it yet is still used, so the save fills in what the link promises.

This leaves one arrangement that deserves a plain word. If the link has its own picture beside it and the linked file has another, the save updates the records at the far end and the picture beside the link. That is the pair the user opened, so I keep it. Choosing the far picture instead would save to a file the document was not read from.

A dangling link needs care, because `canonicalFilePath` gives an empty string for a file that does not exist. `followLinks` asks for the canonical path first and walks `symLinkTarget` only when that fails. If the target's folder exists, the save creates the file there. If the folder is missing, for example because a disk is not mounted, no temporary file can be created and the save fails with the existing text about the folder. The link survives in both cases.

Links can also lead back to each other. The walk stops after 40 steps and returns an empty string, and the save then reports that the link goes in a circle before any temporary file exists. Today the rename would simply overwrite such a link. I prefer the refusal, since there is no file the name could stand for and silently dropping the link is the behaviour I am removing.

Following links brings a new hazard of its own: `a.MSG` may be a link to `a.DAT`. Under the present lines the picture goes to `a.DAT`, the link is replaced by a separate records file, and both survive. Once links are followed, the records would overwrite the picture just written. `sameFile` catches this beforehand. It compares absolute paths first and canonical paths only when the first one is not empty, because two files that do not exist yet would otherwise count as equal through two empty strings.

`PicTag` has to agree between the file and the open document. The encoder receives `picTagFor(pictureName)`, and `save` sets the same field on the elements in memory afterwards. I use `savedPicturePath` in both places, so a picture beside the linked file gives the same tag in each. In the example the tag becomes the first four characters of `/share/week12.DAT`, which is `/sha`. Calling the function again after a successful save gives the same answer, because the picture it chose now exists where it was put.

The replace question in `askSaveName` should stay truthful as well. For a regular file its text does not change, and probably some tests compare it exactly. For a link to an existing file it now shows the link's name and the full path of the real file, since that is what will be overwritten. A dangling link still raises no question, because no existing message file is replaced.

Tests should pin down that after a save through a link `isSymLink` still holds and the target carries the new records, with source and target in different folders. A document whose picture stands only beside the target should open and save back to that pair. With a `replace` that fails for the records, the linked picture must return to its previous bytes. Further cases are a dangling link, two links in a circle, `a.MSG` pointing at `a.DAT`, and the question text for a link. A save to an ordinary name should give the same files and texts as before.

@@ -109,44 +109,100 @@
     return true;
 }
 
-bool hasDatSuffix(const QString &path)
-{
-    return QFileInfo(path).suffix().compare(QLatin1String("DAT"), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-DocumentFiles::DocumentFiles(Document &doc, Prompter &prompter, FileChooser &chooser)
-    : doc_(doc), prompter_(prompter), chooser_(chooser)
-{
-}
-
-const QString &DocumentFiles::filter()
-{
-    // Linux names are case-sensitive: both spellings of the suffix are offered.
-    static const QString f = QStringLiteral("Custom file(*.MSG *.msg)");
-    return f;
-}
-
-// ---------------------------------------------------------------- paths
-
-QString DocumentFiles::picturePathFor(const QString &messagePath)
-{
-    const QFileInfo fi(messagePath);
-    return QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral(".DAT"));
-}
-
-QString DocumentFiles::findPicture(const QString &messagePath)
-{
-    const QString exact = picturePathFor(messagePath);
+// The file a name stands for: the name itself or, when it is a symbolic link,
+// the file at the end of its chain of links, which need not exist yet. Empty
+// when the links lead round in a circle.
+QString followLinks(const QString &path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    constexpr int MaxLinks = 40;  // a longer chain is taken for a circle
+    QString target = QFileInfo(path).absoluteFilePath();
+    for (int i = 0; i < MaxLinks; ++i) {
+        target = QFileInfo(target).symLinkTarget();
+        if (!QFileInfo(target).isSymLink())
+            return target;
+    }
+    return {};
+}
+
+// Whether two names lead to one file. Files that do not exist yet have no
+// canonical path and are told apart by their absolute ones.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath())
+        return true;
+    const QString real = first.canonicalFilePath();
+    return !real.isEmpty() && real == second.canonicalFilePath();
+}
+
+// The existing picture in the folder of exactly this name, links not followed;
+// empty when there is none.
+QString pictureBeside(const QString &messagePath)
+{
+    const QString exact = DocumentFiles::picturePathFor(messagePath);
     if (QFileInfo(exact).isFile())
         return exact;
     const QFileInfo want(exact);
-    QStringList names = want.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    const QStringList names = want.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names)
         if (name.compare(want.fileName(), Qt::CaseInsensitive) == 0)
             return want.dir().filePath(name);
     return {};
+}
+
+// Where a save puts the picture: beside the message file as it is named or,
+// when that name is a link without a picture beside it, beside the linked
+// file. findPicture looks in the same order.
+QString savedPicturePath(const QString &messagePath)
+{
+    const QString beside = DocumentFiles::picturePathFor(messagePath);
+    if (!QFileInfo(messagePath).isSymLink() || QFileInfo(beside).isSymLink()
+        || !pictureBeside(messagePath).isEmpty())
+        return beside;
+    const QString target = followLinks(messagePath);
+    return target.isEmpty() ? beside : DocumentFiles::picturePathFor(target);
+}
+
+bool hasDatSuffix(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("DAT"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+DocumentFiles::DocumentFiles(Document &doc, Prompter &prompter, FileChooser &chooser)
+    : doc_(doc), prompter_(prompter), chooser_(chooser)
+{
+}
+
+const QString &DocumentFiles::filter()
+{
+    // Linux names are case-sensitive: both spellings of the suffix are offered.
+    static const QString f = QStringLiteral("Custom file(*.MSG *.msg)");
+    return f;
+}
+
+// ---------------------------------------------------------------- paths
+
+QString DocumentFiles::picturePathFor(const QString &messagePath)
+{
+    const QFileInfo fi(messagePath);
+    return QDir(fi.path()).filePath(fi.completeBaseName() + QStringLiteral(".DAT"));
+}
+
+QString DocumentFiles::findPicture(const QString &messagePath)
+{
+    const QString beside = pictureBeside(messagePath);
+    if (!beside.isEmpty() || !QFileInfo(messagePath).isSymLink())
+        return beside;
+    // A link to a message file elsewhere: the picture may stand beside that file.
+    const QString target = followLinks(messagePath);
+    return target.isEmpty() ? QString() : pictureBeside(target);
 }
 
 // ---------------------------------------------------------------- writing
@@ -180,28 +236,40 @@
 bool DocumentFiles::writeDocument(const Document &doc, const QString &messagePath, QString *error,
                                   const SaveSteps &steps)
 {
-    const QString picturePath = picturePathFor(messagePath);
+    const QString pictureName = savedPicturePath(messagePath);
     if (hasDatSuffix(messagePath)) {
         *error = QStringLiteral("имя документа не может оканчиваться на «.DAT»: так называется файл рисунка");
         return false;
     }
     const QByteArray pictureBytes = encodeCanvasPicture(doc.picPrint);
-    const QByteArray recordBytes = encodeMessageFile(doc.Elements, picTagFor(picturePath));
-    const QString folder = QFileInfo(messagePath).absolutePath();
+    const QByteArray recordBytes = encodeMessageFile(doc.Elements, picTagFor(pictureName));
     auto failed = [error](const QString &path, const QString &why) {
         *error = QStringLiteral("«%1»: %2").arg(QDir::toNativeSeparators(path), why);
         return false;
     };
     auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
 
-    // Both files are written to temporary files in the same folder first.
+    // A name that is a symbolic link stays one: the file it leads to is
+    // replaced, so all that follows works on that file and in its folder.
+    const QString picturePath = followLinks(pictureName);
+    const QString recordPath = followLinks(messagePath);
+    const QString circleReason = QStringLiteral("символическая ссылка ведёт по кругу");
+    if (picturePath.isEmpty())
+        return failed(pictureName, circleReason);
+    if (recordPath.isEmpty())
+        return failed(messagePath, circleReason);
+    if (sameFile(picturePath, recordPath))
+        return failed(messagePath, QStringLiteral("имена сообщений и рисунка ведут к одному и тому же файлу"));
+
+    // Both files are written to temporary files first, each in the folder of
+    // the file it will replace.
     QStringList leftovers;
     auto cleanUp = [&leftovers] {
         for (const QString &f : leftovers)
             QFile::remove(f);
     };
     auto writeTemp = [&](const QByteArray &bytes, const QString &target, QString *tempPath) {
-        *tempPath = uniqueTempName(folder, QStringLiteral("~tavolin"));
+        *tempPath = uniqueTempName(QFileInfo(target).absolutePath(), QStringLiteral("~tavolin"));
         if (tempPath->isEmpty())
             return failed(target, QStringLiteral("не удалось создать временный файл в папке"));
         leftovers << *tempPath;
@@ -216,7 +284,7 @@
         return true;
     };
     QString tempPicture, tempRecords;
-    if (!writeTemp(pictureBytes, picturePath, &tempPicture) || !writeTemp(recordBytes, messagePath, &tempRecords)) {
+    if (!writeTemp(pictureBytes, picturePath, &tempPicture) || !writeTemp(recordBytes, recordPath, &tempRecords)) {
         cleanUp();
         return false;
     }
@@ -225,7 +293,7 @@
     // place, so it can be put back by a rename; without it nothing is replaced.
     QString backup;
     if (QFileInfo(picturePath).isFile()) {
-        backup = uniqueTempName(folder, QStringLiteral("~tavolin"));
+        backup = uniqueTempName(QFileInfo(picturePath).absolutePath(), QStringLiteral("~tavolin"));
         if (!backup.isEmpty())
             QFile::remove(backup);  // only the free name is wanted
         if (backup.isEmpty() || !steps.keep(picturePath, backup)) {
@@ -241,8 +309,8 @@
         return failed(picturePath, why);
     }
     leftovers.removeAll(tempPicture);
-    if (!steps.replace(tempRecords, messagePath)) {
-        failed(messagePath, systemError());
+    if (!steps.replace(tempRecords, recordPath)) {
+        failed(recordPath, systemError());
         if (backup.isEmpty()) {
             QFile::remove(picturePath);
         } else if (steps.replace(backup, picturePath)) {
@@ -462,9 +530,14 @@
             continue;
         }
         if (QFileInfo::exists(chosen)) {
-            const auto answer = prompter_.ask(
-                QStringLiteral("%1 уже существует.\nЗаменить его?").arg(QFileInfo(chosen).fileName()), title,
-                Prompter::Buttons::YesNo, Prompter::Icon::Warning);
+            // Behind a link it is the linked file that gets replaced: name it.
+            const QFileInfo fi(chosen);
+            const QString question =
+                fi.isSymLink() ? QStringLiteral("%1 — ссылка на файл «%2».\nЗаменить этот файл?")
+                                     .arg(fi.fileName(), QDir::toNativeSeparators(followLinks(chosen)))
+                               : QStringLiteral("%1 уже существует.\nЗаменить его?").arg(fi.fileName());
+            const auto answer =
+                prompter_.ask(question, title, Prompter::Buttons::YesNo, Prompter::Icon::Warning);
             if (answer != Prompter::Answer::Yes)
                 continue;
         }
@@ -489,7 +562,7 @@
                       ErrorTitle, Prompter::Buttons::Ok, Prompter::Icon::Critical);
         return false;
     }
-    const QByteArray tag = picTagFor(picturePathFor(path));
+    const QByteArray tag = picTagFor(savedPicturePath(path));
     for (ElementInfo &e : doc_.Elements)
         e.PicTag = tag;
     CurrentFile = path;
